An application cannot choose the clock of a filter graph. The graph picks one itself, so playing without a clock, or running two graphs on one clock from a common start time, is impossible. The graph should answer IMediaFilter, so that a caller can set the clock (or none) while the graph is stopped, read it back, and run from a given start time. That choice should hold until SetDefaultSyncSource, which then also needs a stopped graph. Removing the filter that owns the current clock should make the graph forget that clock, because today it keeps using it.

The graph has a single notion of a clock, the member clock_, and an application has no say in what it holds. When a stopped graph is paused and clock_ is null, PauseInternal calls ChooseClock, which takes a filter's clock or falls back to CreateSystemClock. The only clock method a caller can reach is SetDefaultSyncSource, and that merely runs the same automatic choice earlier. NonDelegatingQueryInterface answers the control and event interfaces but not IMediaFilter, which declares SetSyncSource and GetSyncSource.

Two ordinary uses are therefore blocked. The first is running with no clock, for example to push a file through as fast as the filters allow. Filters that pace themselves by the clock probably stop waiting when they have none, but this graph always gives them one. The second is running two graphs in step, which needs the same clock in both and the same start time. Run computes its own start from the clock at the moment of the call, so two calls give two different starts.

IMediaFilter covers both needs with declarations that already exist: the interface and its id are in the headers this code builds on. Inventing a private interface would require a header change and would be foreign to DirectShow callers. Pause and Stop have the same signatures in IMediaControl and IMediaFilter, so the existing overrides serve both. Run and GetState differ in their parameters, so they become overloads without any conflict.

The central design point is that a null clock_ can no longer mean only that nothing has been chosen yet. After SetSyncSource(nullptr) it must mean that the application wants no clock. I add a flag, clockSet_, that records whether the application made the choice. PauseInternal then calls ChooseClock only when clock_ is null and clockSet_ is false. Without the flag, the first Pause would silently undo a request for no clock.

Take a stopped graph on which the caller wants no clock. Under the present lines, Pause finds clock_ null and calls ChooseClock, and the filters receive a filter's clock or the system clock. Under the new lines, SetSyncSource(nullptr) sets clockSet_ to true and Pause skips the choice. Run then leaves now at 0, and with pausedStreamTime_ at 0 the filters are run with a start of 0.

For the start time, tStart is the clock time at which stream time is zero, and 0 keeps the meaning that Run() has today. Suppose the clock reads 50,000,000 in its 100 ns units. Run() on a stopped graph then gives the filters about 50,000,000, whereas Run(60,000,000) gives them exactly 60,000,000, so streaming begins one second later. A second graph on the same clock can be given the same value. If the graph is paused at 90,000,000, pausedStreamTime_ becomes 30,000,000, and a plain Run() at 100,000,000 continues with a start of 70,000,000.

I move the body of Run into RunInternal so that both overloads share the pause-first step, the failure path and the recording of runStart_. A running graph still returns S_OK at once for Run() and for a repeated start time. A different explicit start is passed on to the filters instead of being ignored, since returning success without applying it would mislead a caller that is aligning two graphs. If a filter refuses it, the whole graph stops, as it does for any other failed run.

SetSyncSource is accepted only while the graph is stopped, and otherwise returns VFW_E_NOT_STOPPED. runStart_ and pausedStreamTime_ are measured on the current clock, and another clock may count from a completely different origin. Subtracting a start taken on one clock from a time read on another gives a meaningless stream position. I considered converting the start at the moment of the switch, but that would also mean running every filter again with a new value, and nothing here needs it.

SetDefaultSyncSource raises the same question in a new form. If an application runs the graph without a clock and then asks for the default one, runStart_ is 0 and the next Pause would record the clock's entire reading as stream time. I therefore refuse the call with VFW_E_NOT_STOPPED, but only when the clock was set by the application and the graph is not stopped. Graphs that never use SetSyncSource see SetDefaultSyncSource behave as it does now.

Removing a filter exposes a separate weakness in the same state. RemoveFilter detaches the filter and releases it, but never looks at clock_. If that filter supplied the clock, the graph's reference keeps it alive, and because clock_ is not null the next Pause chooses nothing. The remaining filters are then timed by a filter that is no longer in the graph, whose clock may well have stopped advancing.

The existing Identity helper is enough to detect this, because a clock obtained by querying a filter has that filter's identity. When it matches, the graph installs a null clock with clockSet_ false, and the next Pause chooses afresh. This applies equally when the application had named that filter's clock itself. I prefer this to calling ChooseClock inside RemoveFilter, because creating a system clock can fail and the removal has already taken place by then.

Handing out a clock now happens in several situations, so I put it in InstallClock. It takes over the caller's reference, calls SetSyncSource on every filter and releases the previous clock last, so setting the same clock again is safe. ChooseClock ignores the filters' answers today and continues to do so. The application's call does not: if a filter refuses, the former clock and flag are restored and the error is returned. E_NOTIMPL is not treated as a refusal, because such a filter simply has no use for a clock.

AddFilter needs one small adjustment. It passes the clock to a joining filter only when clock_ is not null, so a filter arriving with a clock of its own would keep it in a graph that is meant to have none. When clockSet_ is true the filter now receives the graph's setting even if that is null. GetSyncSource returns S_OK with a null pointer when there is no clock and adds a reference otherwise, so the caller releases what it gets.

Tests should check that a null clock survives Pause, Run and Stop, and that SetDefaultSyncSource brings back the automatic choice once the graph is stopped. They should also check that filters receive an explicit start unchanged, that Run() after a pause continues from it, and that both clock setters are refused while a graph with an application's clock is running. A filter that rejects the new clock should leave GetSyncSource returning the old one. Removing the filter that owns the clock should leave a null clock until the next Pause.

@@ -1,6 +1,7 @@
 // The filter graph manager (CLSID_FilterGraph): the graph's filters and their
 // names, direct connections, state changes in downstream-first order, the
-// reference clock, and the event queue that filters feed through
+// reference clock (chosen by the graph, or by the application through
+// IMediaFilter), and the event queue that filters feed through
 // IMediaEventSink and applications read through IMediaEventEx.
 #include <algorithm>
 #include <chrono>
@@ -94,6 +95,7 @@
 class CFilterGraph : public CUnknown,
                      public IGraphBuilder,
                      public IMediaControl,
+                     public IMediaFilter,
                      public IMediaEventEx,
                      public IMediaEventSink {
  public:
@@ -136,6 +138,7 @@
     if (riid == IID_IFilterGraph) return GetInterface(static_cast<IFilterGraph*>(this), ppv);
     if (riid == IID_IGraphBuilder) return GetInterface(static_cast<IGraphBuilder*>(this), ppv);
     if (riid == IID_IMediaControl) return GetInterface(static_cast<IMediaControl*>(this), ppv);
+    if (riid == IID_IMediaFilter) return GetInterface(static_cast<IMediaFilter*>(this), ppv);
     if (riid == IID_IMediaEvent) return GetInterface(static_cast<IMediaEvent*>(this), ppv);
     if (riid == IID_IMediaEventEx) return GetInterface(static_cast<IMediaEventEx*>(this), ppv);
     if (riid == IID_IMediaEventSink) return GetInterface(static_cast<IMediaEventSink*>(this), ppv);
@@ -176,8 +179,9 @@
     if (FAILED(hr)) return hr;
     pFilter->AddRef();
     filters_.push_back(Entry{pFilter, id, name});
-    // A filter joining a graph that already has a clock gets it at once.
-    if (clock_) pFilter->SetSyncSource(clock_);
+    // A filter joining a graph that already has a clock gets it at once. When the application
+    // asked for no clock, the filter is told so too, in case it brings one from elsewhere.
+    if (clock_ || clockSet_) pFilter->SetSyncSource(clock_);
     return result;
   }
 
@@ -196,6 +200,9 @@
     DisconnectAll(filter);
     filter->SetSyncSource(nullptr);
     filter->JoinFilterGraph(nullptr, nullptr);
+    // A clock that belongs to the leaving filter goes with it, even when the application had set
+    // it: the other filters are left without a clock and the next Pause chooses a new one.
+    if (clock_ && Identity(clock_) == id) InstallClock(nullptr, false);
     filter->Release();
     return S_OK;
   }
@@ -255,6 +262,9 @@
 
   STDMETHODIMP SetDefaultSyncSource() override {
     CAutoLock lock(&graphLock_);
+    // Leaving a clock that the application set follows the rule of SetSyncSource: the start time
+    // of a graph that is not stopped was measured on that clock, or on none.
+    if (clockSet_ && state_ != State_Stopped) return VFW_E_NOT_STOPPED;
     return ChooseClock();
   }
 
@@ -273,28 +283,7 @@
   // ---- IMediaControl -------------------------------------------------------------------------
   STDMETHODIMP Run() override {
     CAutoLock lock(&graphLock_);
-    if (state_ == State_Running) return S_OK;
-    if (state_ == State_Stopped) {
-      // From stopped, pausing first picks a clock and resets completion tracking before anything
-      // runs.
-      HRESULT hr = PauseInternal();
-      if (FAILED(hr)) return hr;
-    }
-    REFERENCE_TIME now = 0;
-    if (clock_) clock_->GetTime(&now);
-    // Stream time continues from where a pause left it.
-    const REFERENCE_TIME start = now - pausedStreamTime_;
-    for (IBaseFilter* f : DownstreamFirst()) {
-      HRESULT hr = f->Run(start);
-      if (FAILED(hr)) {
-        // One filter failing to run stops the whole graph.
-        StopInternal();
-        return hr;
-      }
-    }
-    runStart_ = start;
-    state_ = State_Running;
-    return S_OK;
+    return RunInternal(0);
   }
 
   STDMETHODIMP Pause() override {
@@ -316,6 +305,61 @@
   }
 
   STDMETHODIMP StopWhenReady() override { return Stop(); }
+
+  // ---- IMediaFilter --------------------------------------------------------------------------
+  // The graph driven as if it were one filter. Pause and Stop are those of IMediaControl above:
+  // both interfaces declare them alike.
+  STDMETHODIMP GetClassID(CLSID* pClassID) override {
+    if (!pClassID) return E_POINTER;
+    *pClassID = CLSID_FilterGraph;
+    return S_OK;
+  }
+
+  // tStart is the clock time at which stream time is zero, so that several graphs on one clock
+  // can be started together; 0 does the same as IMediaControl::Run.
+  STDMETHODIMP Run(REFERENCE_TIME tStart) override {
+    CAutoLock lock(&graphLock_);
+    return RunInternal(tStart);
+  }
+
+  STDMETHODIMP GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State) override {
+    if (!State) return E_POINTER;
+    CAutoLock lock(&graphLock_);
+    *State = state_;
+    return S_OK;
+  }
+
+  // Sets the graph's clock; NULL makes the graph run without one. The choice holds until
+  // SetDefaultSyncSource, or until the filter that owns the clock is removed.
+  STDMETHODIMP SetSyncSource(IReferenceClock* pClock) override {
+    CAutoLock lock(&graphLock_);
+    // Start and pause times are measured on the current clock, and another clock may count from
+    // a different origin.
+    if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+    // The former clock is held meanwhile, to go back to it when a filter refuses the new one.
+    IReferenceClock* previous = clock_;
+    const bool previousSet = clockSet_;
+    if (previous) previous->AddRef();
+    if (pClock) pClock->AddRef();
+    HRESULT hr = InstallClock(pClock, true);
+    if (FAILED(hr)) {
+      // The reference held on the former clock passes back to the graph.
+      InstallClock(previous, previousSet);
+      return hr;
+    }
+    SafeRelease(previous);
+    return S_OK;
+  }
+
+  // Gives the clock with a reference, or S_OK and NULL when the graph has none (none chosen yet,
+  // or none wanted).
+  STDMETHODIMP GetSyncSource(IReferenceClock** pClock) override {
+    if (!pClock) return E_POINTER;
+    CAutoLock lock(&graphLock_);
+    *pClock = clock_;
+    if (clock_) clock_->AddRef();
+    return S_OK;
+  }
 
   // ---- IMediaEvent(Ex) -------------------------------------------------------------------------
   STDMETHODIMP GetEventHandle(OAEVENT* hEvent) override {
@@ -544,6 +588,25 @@
     return count;
   }
 
+  // Makes clock (null: none) the graph's clock, taking over the caller's reference, and hands it
+  // to every filter. Returns the first refusal of a filter; the clock is in place all the same,
+  // and going back is up to the caller.
+  HRESULT InstallClock(IReferenceClock* clock, bool byApplication) {
+    IReferenceClock* previous = clock_;
+    clock_ = clock;
+    clockSet_ = byApplication;
+    HRESULT result = S_OK;
+    for (auto& e : filters_) {
+      HRESULT hr = e.filter->SetSyncSource(clock_);
+      // A filter that does not implement the call has no use for a clock; that is no refusal.
+      if (FAILED(hr) && hr != E_NOTIMPL && SUCCEEDED(result)) result = hr;
+    }
+    // The previous clock is let go only after the filters have been given the new one.
+    SafeRelease(previous);
+    return result;
+  }
+
+  // The graph's own choice of a clock, in place of whatever it had.
   HRESULT ChooseClock() {
     IReferenceClock* clock = nullptr;
     // In downstream-first order the clock of a filter nearest the end of a stream wins; the
@@ -558,15 +621,15 @@
       HRESULT hr = CreateSystemClock(&clock);
       if (FAILED(hr)) return hr;
     }
-    SafeRelease(clock_);
-    clock_ = clock;
-    for (auto& e : filters_) e.filter->SetSyncSource(clock_);
+    // A filter that refuses the default clock does not keep the graph from using it.
+    InstallClock(clock, false);
     return S_OK;
   }
 
   HRESULT PauseInternal() {
     if (state_ == State_Stopped) {
-      if (!clock_) {
+      // No clock is chosen for an application that asked to run without one.
+      if (!clock_ && !clockSet_) {
         HRESULT hr = ChooseClock();
         if (FAILED(hr)) return hr;
       }
@@ -598,6 +661,38 @@
     return S_OK;
   }
 
+  // Runs every filter. tStart is the clock time of stream time zero; 0 starts now, or continues
+  // from where a pause left the stream.
+  HRESULT RunInternal(REFERENCE_TIME tStart) {
+    // A graph that is running already has work to do only when it is given another start time.
+    if (state_ == State_Running && (tStart == 0 || tStart == runStart_)) return S_OK;
+    if (state_ == State_Stopped) {
+      // From stopped, pausing first settles the clock and resets completion tracking before
+      // anything runs.
+      HRESULT hr = PauseInternal();
+      if (FAILED(hr)) return hr;
+    }
+    REFERENCE_TIME start = tStart;
+    if (start == 0) {
+      // Without a clock the time counts as 0.
+      REFERENCE_TIME now = 0;
+      if (clock_) clock_->GetTime(&now);
+      // Stream time continues from where a pause left it.
+      start = now - pausedStreamTime_;
+    }
+    for (IBaseFilter* f : DownstreamFirst()) {
+      HRESULT hr = f->Run(start);
+      if (FAILED(hr)) {
+        // One filter failing to run stops the whole graph.
+        StopInternal();
+        return hr;
+      }
+    }
+    runStart_ = start;
+    state_ = State_Running;
+    return S_OK;
+  }
+
   HRESULT StopInternal() {
     HRESULT result = S_OK;
     for (IBaseFilter* f : DownstreamFirst()) {
@@ -640,8 +735,11 @@
   CCritSec graphLock_;
   std::vector<Entry> filters_;
   FILTER_STATE state_ = State_Stopped;
-  IReferenceClock* clock_ = nullptr;
-  REFERENCE_TIME runStart_ = 0;
+  IReferenceClock* clock_ = nullptr;  // holds a reference
+  // The application set clock_ through IMediaFilter; a null clock_ then means that it wants none,
+  // not that none has been chosen yet.
+  bool clockSet_ = false;
+  REFERENCE_TIME runStart_ = 0;  // clock time of stream time zero, as given to the filters
   REFERENCE_TIME pausedStreamTime_ = 0;
 
   std::mutex eventLock_;
